The tests for kthelper's `--held DEVICE:INODE` would miss a helper that gets the identity check only partly right. The refused identities are another folder's or malformed text. No case has the right inode on another device, the folder above the operand, a file inside it, or a device that is not a number. A plain file is tried only in a race, and a folder is never exchanged after the mapping. Please cover these situations, so that a check that is too loose or too strict shows up before it reaches someone else's files.

The `KthelperHeld` cases run kthelper with `--held`, an identity, the flags `4` and the path of `mine`. They then look at the exit code, the modes and the message. There are four cases: the folder's own identity, the identity of `colleague`, the text `4` and the text `1:x`. Only the second is a well-formed identity that must be refused, so the rule that the operand must be exactly the held item rests on a single comparison.

That comparison is weaker than it looks. The two folders stand side by side in one scratch directory, so they are almost certainly on the same device and differ only in their inode numbers. A helper that compared inodes and ignored devices would pass. Inode numbers are unique only within a filesystem, so the device half of DEVICE:INODE matters, and it needs a case where it alone is wrong.

To build that case I need the identity as numbers before it becomes text. Today `heldOf` calls `lstat` and goes straight to `pcore::heldArgument`. I split the `lstat` into `identityOf`, which returns a `pcore::HeldIdentity`, and keep `heldOf` as the short form. `heldOnAnotherDevice` then takes the real identity, adds one to `device` and formats it with the same function. A second mounted filesystem would be more literal, but it would need root, and the helper only has to notice that the numbers differ.

As an example, take `mine` at device 2049 and inode 131, and `colleague` at device 2049 and inode 140. The present refused case passes `2049:140`, which a check on the inode alone also rejects. The new `anotherDevice` case passes `2050:131`. Such a check would accept that and open the folder to 0755, while the test wants exit code 1, the `kNotHeld` text and both folders untouched.

Two more identities are close relatives of the operand, not strangers to it. `theFolderAbove` gives the scratch directory that contains `mine`, and `aFileInIt` gives `mine/notes.txt`. A helper that accepted the held item anywhere along the path, or anywhere among the entries it walks, would accept one of them. The rule concerns the operand itself, so both must end in the same refusal as another folder does.

On the malformed side, `1:x` has a bad inode and a good device. I add the mirror image, `x:1`, with the same exit code 2 and the same wording around the quoted text. I stop there on purpose. Forms such as signs, spaces or a third number depend on details of the parser, and I would have to check those before I state an expectation for them.

The way a case states its identity has to change as well. At present `held` is a string with two magic values, `mine` and `colleague`, and any other value is taken literally, so the test body picks between them with a nested conditional. Three more computed identities would mean three more magic words and a longer chain. I make `held` a pointer to a function that takes the `twoFolders` fixture and returns the text. Each row then says what it passes, and the body simply calls `c.held(t)`.

Lambdas without captures convert to that pointer type, so `heldCase` stays a plain aggregate. The commas inside them are harmless to the instantiating macro, because the whole list stands inside the parentheses of `Values`. The fixture also has to exist before an identity can be computed, which is why the rows hold functions and not finished strings. The four existing rows keep their names, exit codes and messages.

The races have a gap of their own. One test exchanges folders before the walk, and another exchanges files after the mapping. Nothing exchanges folders after the mapping, although a folder is probably what a reset is most often given. The new test uses the same pause point as the file test, `fwrite:status:Resetting...`, and then checks that the folder now standing under `mine` is still 0700 and its `secret.txt` still 0600.

I keep that test's expectation narrow. Once the names are exchanged, the held folder lives under `colleague`, and the helper may or may not still reach it through something it opened earlier. The file test does not settle that, nor does it settle which exit code and message a folder gets. What must hold in either case is that the colleague's folder is not opened to others, so I assert that, together with the pause having been reached.

With a third race of this shape, the run and the `renameat2` call would be copied once more. `runExchanged` takes the two paths and the pause point, starts kthelper with the identity of the first path and exchanges the names during the pause. `heldOf` is evaluated while the arguments are being built, before the program starts, so the identity is that of the item and not of what replaces it. The existing races keep their pause points and their checks on the result.

Finally, a file as the operand has no calm test. The file race shows that kthelper accepts a file and goes as far as `Resetting...`, but it ends in a refusal, so a helper that refused every held file after the mapping would still pass it. `IsChangedOnlyForItsOwnIdentity` first passes the colleague's identity for `mine.txt` and expects exit code 1, `kNotHeld` and mode 0600. It then passes the file's own identity and expects exit code 0 and mode 0644, the mode that `notes.txt` also gets when its folder is reset.

Running both halves on one file has a small benefit: the second run shows that the first refusal came from the identity and not from something else about the file. The colleague's file is checked once, at the end, and has to be 0600 after both runs. The other expectations come from outcomes that the present cases already establish, applied to identities and operands that they leave out, so kthelper itself should need no change.

@@ -19,11 +19,33 @@
 
 namespace {
 
-std::string heldOf(const std::string &path)
+pcore::HeldIdentity identityOf(const std::string &path)
 {
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    return pcore::heldArgument({st.st_dev, st.st_ino});
+    return {st.st_dev, st.st_ino};
+}
+
+std::string heldOf(const std::string &path)
+{
+    return pcore::heldArgument(identityOf(path));
+}
+
+// The path's inode number, on a device the path is not on.
+std::string heldOnAnotherDevice(const std::string &path)
+{
+    pcore::HeldIdentity held = identityOf(path);
+    held.device += 1;
+    return pcore::heldArgument(held);
+}
+
+// kthelper given `mine` as the held item; the two names are exchanged while
+// it waits at `at`.
+tmtest::RaceResult runExchanged(const std::string &mine, const std::string &colleague, const std::string &at)
+{
+    return tmtest::runWithPause({tmtest::builtProgram("kthelper"), "--held", heldOf(mine), "4", mine}, at, [&] {
+        ASSERT_EQ(::renameat2(AT_FDCWD, mine.c_str(), AT_FDCWD, colleague.c_str(), RENAME_EXCHANGE), 0);
+    });
 }
 
 // <dir>/mine and <dir>/colleague, each a 700 folder with a 600 file.
@@ -56,7 +78,7 @@
 
 struct heldCase {
     const char *name;
-    const char *held;   // "mine", "colleague" (the identity of that folder) or the text given
+    std::string (*held)(const twoFolders &);   // the text given after --held
     int exitCode;
     const char *says;   // in an error line; empty: none
 };
@@ -74,10 +96,7 @@
 {
     twoFolders t;
     const heldCase &c = GetParam();
-    const std::string held = std::string(c.held) == "mine"        ? heldOf(t.mine)
-                             : std::string(c.held) == "colleague" ? heldOf(t.colleague)
-                                                                  : std::string(c.held);
-    const HelperRun run = runKthelperArgs({"--held", held, "4", t.mine});
+    const HelperRun run = runKthelperArgs({"--held", c.held(t), "4", t.mine});
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_TRUE(t.untouched(t.colleague, "secret.txt"));
     if (c.exitCode == 0) {
@@ -92,10 +111,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KthelperHeld,
-    ::testing::Values(heldCase{"theItem", "mine", 0, ""},
-                      heldCase{"anotherFolder", "colleague", 1, kNotHeld},
-                      heldCase{"flagsInItsPlace", "4", 2, "error:Invalid held item \"4\"."},
-                      heldCase{"notANumber", "1:x", 2, "error:Invalid held item \"1:x\"."}),
+    ::testing::Values(
+        heldCase{"theItem", [](const twoFolders &t) { return heldOf(t.mine); }, 0, ""},
+        heldCase{"anotherFolder", [](const twoFolders &t) { return heldOf(t.colleague); }, 1, kNotHeld},
+        heldCase{"anotherDevice", [](const twoFolders &t) { return heldOnAnotherDevice(t.mine); }, 1, kNotHeld},
+        heldCase{"theFolderAbove", [](const twoFolders &t) { return heldOf(t.dir.path()); }, 1, kNotHeld},
+        heldCase{"aFileInIt", [](const twoFolders &t) { return heldOf(t.mine + "/notes.txt"); }, 1, kNotHeld},
+        heldCase{"flagsInItsPlace", [](const twoFolders &) { return std::string("4"); }, 2,
+                 "error:Invalid held item \"4\"."},
+        heldCase{"notANumber", [](const twoFolders &) { return std::string("1:x"); }, 2,
+                 "error:Invalid held item \"1:x\"."},
+        heldCase{"deviceNotANumber", [](const twoFolders &) { return std::string("x:1"); }, 2,
+                 "error:Invalid held item \"x:1\"."}),
     [](const ::testing::TestParamInfo<heldCase> &info) { return std::string(info.param.name); });
 
 TEST(KthelperHeldArgument, AMissingIdentityIsRefused)
@@ -110,10 +137,7 @@
 TEST(KthelperHeldRace, ANameExchangedBeforeTheWalkLeavesBothFoldersAlone)
 {
     twoFolders t;
-    const tmtest::RaceResult r = tmtest::runWithPause(
-        {tmtest::builtProgram("kthelper"), "--held", heldOf(t.mine), "4", t.mine}, "statx:mine", [&] {
-            ASSERT_EQ(::renameat2(AT_FDCWD, t.mine.c_str(), AT_FDCWD, t.colleague.c_str(), RENAME_EXCHANGE), 0);
-        });
+    const tmtest::RaceResult r = runExchanged(t.mine, t.colleague, "statx:mine");
     ASSERT_TRUE(r.paused);
     EXPECT_EQ(r.run.exitCode, 1) << r.run.out;
     EXPECT_NE(r.run.out.find("/mine\" " + std::string(kNotHeld)), std::string::npos) << r.run.out;
@@ -130,13 +154,38 @@
     const std::string mine = dir / "mine.txt", colleague = dir / "colleague.txt";
     writeFile(mine, "x", 0600);
     writeFile(colleague, "x", 0600);
-    const tmtest::RaceResult r = tmtest::runWithPause(
-        {tmtest::builtProgram("kthelper"), "--held", heldOf(mine), "4", mine}, "fwrite:status:Resetting...", [&] {
-            ASSERT_EQ(::renameat2(AT_FDCWD, mine.c_str(), AT_FDCWD, colleague.c_str(), RENAME_EXCHANGE), 0);
-        });
+    const tmtest::RaceResult r = runExchanged(mine, colleague, "fwrite:status:Resetting...");
     ASSERT_TRUE(r.paused);
     EXPECT_EQ(r.run.exitCode, 1) << r.run.out;
     EXPECT_NE(r.run.out.find("Another item than the one checked, left alone"), std::string::npos) << r.run.out;
     EXPECT_EQ(modeOf(mine), 0600u);
     EXPECT_EQ(modeOf(colleague), 0600u);
 }
+
+// The same with folders: the colleague's, which now stands under "mine", is
+// not opened to others.
+TEST(KthelperHeldRace, AFolderExchangedAfterTheMappingLeavesTheColleaguesAlone)
+{
+    twoFolders t;
+    const tmtest::RaceResult r = runExchanged(t.mine, t.colleague, "fwrite:status:Resetting...");
+    ASSERT_TRUE(r.paused);
+    EXPECT_TRUE(t.untouched(t.mine, "secret.txt")) << r.run.out;
+}
+
+// A file as the operand, with nothing exchanged.
+TEST(KthelperHeldFile, IsChangedOnlyForItsOwnIdentity)
+{
+    ScratchDir dir;
+    const std::string mine = dir / "mine.txt", colleague = dir / "colleague.txt";
+    writeFile(mine, "x", 0600);
+    writeFile(colleague, "x", 0600);
+    const HelperRun refused = runKthelperArgs({"--held", heldOf(colleague), "4", mine});
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_TRUE(anyLineHas(refused, kNotHeld));
+    EXPECT_EQ(modeOf(mine), 0600u);
+
+    const HelperRun run = runKthelperArgs({"--held", heldOf(mine), "4", mine});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(modeOf(mine), 0644u);
+    EXPECT_EQ(modeOf(colleague), 0600u);
+}
